In the movement panels, nested rows do not always follow the switch they depend on. "Shortest slide ms" stays on screen while "Let go to stand up" is off, although it only limits the slide that this switch lets the player end. A click on a switch leaves the rows under it as they were until the next draw. Rows under a switch that has no settings key follow the previous switch instead.

Nested rows should show only while their switches are on, at once after a click, with "Shortest slide ms" indented under its switch. Hidden values must be kept.

The row loop in om_move_panel decides about nested rows with one local flag, on. The flag starts true, takes the value of each top-level switch as the loop passes it, and every nested row after that is skipped while the flag is false. This works for most groups, but a single flag updated on the way down goes wrong in three ways.

The first is a nested switch. The flag is assigned only when the row is not nested and its kind is OM_ROW_SWITCH, so a nested switch never hides anything. That is right for "Keep speed after it", which has nothing to do with the row below it. It is wrong for "Let go to stand up". That switch's tooltip says that releasing crouch ends the slide, and the tooltip of "Shortest slide ms" calls the value the minimum length when crouch is released. With the switch off, the slider has nothing to limit. The game code probably reads slide_min_ms only when slide_cancel is set, and the two tooltips make sense only that way.

Concretely, take slide at 1, slide_cancel at 0 and slide_min_ms at 300. Today the flag is true from "Tarko slide", so "Shortest slide ms" is drawn, and dragging it appears to do something. With the new rule the same record hides the slider, and 300 stays in the settings. Setting slide_cancel to 1 brings the slider back with 300 in it. Both preset columns of "Let go to stand up" hold 0, so after either preset the slider is hidden until the user switches that option on.

The second is timing. The flag is read from the settings byte before om_debug_checkbox draws the switch and possibly flips that byte. If slide is 1 and the user clears "Tarko slide", the flag has already been set to true, so the rows under it are drawn once more beneath an unchecked box. They disappear only at the next draw. This lasts one frame and harms no data, but it comes from the same stale flag.

The third is a switch whose key lookup returns null. The loop continues on a null key before it reaches the assignment, so the flag keeps the state of the switch before. If "Tarko slide spin" had no key, its checkbox would be missing, and "Spin speed %" would appear or vanish with "Tarko slide". That happens only with a mistake in a row table, but the result is misleading, because the orphaned rows look as if they belonged to another option.

One option is to patch the flag: move the assignment below the checkbox, clear the flag on a null key, and add a second flag for nested switches. The second flag would also need a rule for when it ends, because "Slide jump speed kept %" comes right after "Shortest slide ms" and must not depend on "Let go to stand up". I prefer to drop the running state and let each row ask for its own switches. A function that walks up from the row to the nearest top-level switch gives the same grouping as today, and it reads the settings at the moment the row is drawn.

That walk also covers the timing case without special handling. Controls are drawn from top to bottom, so by the time a nested row asks, the checkbox above it has already stored its new value. In the example above, slide is 0 when "Slide speed %" asks, and the row is skipped in the same draw. The null key is handled in the small function that reads a switch: a switch without a key counts as off, so its nested rows go away together with it.

The dependency on a nested switch has to be written down somewhere, because order alone cannot express it. om_move_row_s has only a bool for nesting, and it is declared in a header that other code uses, so I leave the struct alone. Using the unused min or max of a switch row as a row count would work, but it would give those fields a second meaning that nobody would expect. A small table that names the part, the dependent key and the key of the switch it needs is explicit, and it costs one entry. I also put a comment at the row itself, since someone who reorders the Tarko rows would otherwise not know about the table.

Not every nested switch should govern what follows it. Making that the general rule would tie "Let go to stand up" to "Keep speed after it", and these two are independent. So the walk skips nested switches unless the table names them for this row. It checks the named one on the way up and then still requires the top-level switch. With slide at 0 and slide_cancel at 1, "Shortest slide ms" therefore stays hidden, as it is today.

The indentation should show the relation too. Today a nested row is indented once, which would put the slider level with the switch that controls it. I count one step for a nested row and one more for a row with an entry in the table, and undo the same number of steps after the tooltip. Both loops use the same depth variable, and no continue lies between them, so the indentation always balances.

Some behaviour must stay as it is. A nested row with no switch above it is drawn today because the flag starts true, and the walk returns true when it reaches the top. Top-level rows are always shown. A top-level slider still does not end a group, since the walk passes every row that is not a switch. Visibility is only read from the settings, so hiding a row writes nothing, and the presets do not depend on it.

The cost is not a concern. Each nested row looks at the few rows between itself and its switch, and the key lookups go through om_move_key, which reads a table after its first call. The dependency table has one entry, so it adds at most two short string compares whenever a row is checked against it.

Some comments become false and need to be mended. The one on om_move_key says that both callers skip a row without a key, but the new reader treats such a switch as off. The one on om_move_row_key should mention that a misspelt switch key now also takes its nested rows off the panel. The comments in the loop about the flag and about the next draw go away with the flag.

A test should draw the Tarko panel with slide at 1 and compare slide_cancel at 0 and at 1: "Shortest slide ms" is absent in the first case and present in the second, while "Slide jump speed kept %" is present in both. It should also check that slide_min_ms keeps its value while hidden, and that slide at 0 hides the slider whatever slide_cancel holds. A click on "Tarko slide" should change the rows under it within the same draw. The keyless switch is harder to reach from a test, because the row tables are constant, so that case rests on reading the code.

@@ -36,6 +36,8 @@
     {"Slide length ms", OM_ROW_SLIDER, true, "tarko", "slide_ms", 300, 600, 310, 310, "PS2: 467"},
     {"Keep speed after it", OM_ROW_SWITCH, true, "tarko", "slide_keep", 0, 0, 0, 0, "slide speed carries on instead of stopping"},
     {"Let go to stand up", OM_ROW_SWITCH, true, "tarko", "slide_cancel", 0, 0, 0, 0, "releasing crouch ends the slide"},
+    // This row depends on the nested switch above it too, which om_move_needs records; it must stay
+    // below that switch.
     {"Shortest slide ms", OM_ROW_SLIDER, true, "tarko", "slide_min_ms", 0, 400, 300, 300, "minimum length when crouch is released"},
     {"Slide jump speed kept %", OM_ROW_SLIDER, true, "tarko", "slide_jump", 0, 100, 0, 0, "share of slide speed kept when jumping out of it"},
     {"Tarko slide spin", OM_ROW_SWITCH, false, "tarko", "slide_spin", 0, 0, 0, 1, "a spin out of a slide keeps its speed and leans forward"},
@@ -172,6 +174,32 @@
     {"Assist pull %", OM_ROW_SLIDER, true, "spacefighter", "assist_pull", 0, 100, 75, 75, "bend strength"},
 };
 
+// A nested row that depends on a nested switch as well as on the top-level one. The order of the
+// rows cannot say this, because most nested switches stand beside the rows after them and do not
+// govern them.
+struct om_move_need_s {
+    const char *part;  // the part of both rows
+    const char *key;   // the dependent row
+    const char *needs; // the nested switch, somewhere above it in the same group
+};
+static const om_move_need_s om_move_needs[] = {
+    // The shortest slide limits how early a released crouch may end the slide, so it means nothing
+    // while releasing crouch does not end it.
+    {"tarko", "slide_min_ms", "slide_cancel"},
+};
+
+// The key of the nested switch that a row depends on, or null for a row that depends on its
+// top-level switch at most.
+static const char *om_move_row_needs(const om_move_row_s *row)
+{
+    for (const om_move_need_s &n : om_move_needs) {
+        // The part is compared too, because key names repeat from one part to another.
+        if (row->part && strcmp(n.part, row->part) == 0 && strcmp(n.key, row->key) == 0)
+            return n.needs;
+    }
+    return nullptr;
+}
+
 // The count comes from sizeof, so rows must be the array itself; a pointer would compile and give
 // a wrong count. Each panel has its own bit, a power of two, which is the value the header hands
 // on as part.
@@ -203,7 +231,8 @@
 // Finds the settings key behind a row by comparing names through the whole key list, and returns
 // the first match. This costs many string compares a row, so drawing goes through om_move_key,
 // which remembers the results. A misspelt key in a row table shows up only as null here, and the
-// row then silently drops out of its panel and of both presets.
+// row then silently drops out of its panel and of both presets. A switch that drops out takes the
+// rows nested under it off the panel as well, though the presets still write those.
 const om_settings_key_s *om_move_row_key(const om_move_row_s *row)
 {
     for (const om_settings_key_s &k : om_settings_keys) {
@@ -227,7 +256,8 @@
 
 // The first call, for whichever panel, looks up the rows of all the panels; later calls only read
 // the table. The pointers stay good because they point into om_settings_keys itself. The result
-// may be null, and both callers skip such a row.
+// may be null: the presets and the panels skip such a row, and a switch without a key counts as
+// off for the rows under it.
 static const om_settings_key_s *om_move_key(int panel, int row)
 {
     if (!om_move_keys_found) {
@@ -312,8 +342,43 @@
     om_debug_tooltip("copy this panel's settings to the clipboard for sharing");
 }
 
-// The header, then one control a row; a nested row only while the switch
-// above it is on (its value stays when hidden).
+// Whether the switch in that row is on at this moment. A switch without a key is not drawn and
+// cannot be turned on, so it counts as off.
+static bool om_move_switch_on(const om_settings_s *settings, int panel, int row)
+{
+    const om_settings_key_s *k = om_move_key(panel, row);
+    return k && *((const unsigned char *)settings + k->offset) == 1;
+}
+
+// Whether a row is to be drawn: a top-level row always, a nested one while the switches it depends
+// on are on. The walk goes up from the row to the nearest top-level switch, so the row order in
+// the tables is part of their meaning: a nested row moved below another switch obeys that one.
+static bool om_move_row_shown(const om_settings_s *settings, int panel, int row)
+{
+    const om_move_row_s *rows = om_move_panels[panel].rows;
+    if (!rows[row].nested)
+        return true;
+    const char *needs = om_move_row_needs(&rows[row]);
+    for (int r = row - 1; r >= 0; r--) {
+        // Sliders govern nothing, not even top-level ones.
+        if (rows[r].kind != OM_ROW_SWITCH)
+            continue;
+        // A nested switch counts only when om_move_needs names it for this row: "Keep speed after
+        // it" does not hide "Let go to stand up" below it.
+        if (rows[r].nested && !(needs && strcmp(rows[r].key, needs) == 0))
+            continue;
+        if (!om_move_switch_on(settings, panel, r))
+            return false;
+        // The top-level switch ends the group; above a nested one the walk goes on to it.
+        if (!rows[r].nested)
+            return true;
+    }
+    // A nested row with no top-level switch above it has nothing that could hide it.
+    return true;
+}
+
+// The header, then one control a row; a nested row only while the switches
+// it depends on are on (its value stays when hidden).
 static void om_move_panel(void *context, int panel)
 {
     // The context is the settings record, passed on untyped by the om_boot_ functions below; the
@@ -321,29 +386,19 @@
     om_settings_s *s = (om_settings_s *)context;
     const om_move_panel_s *p = &om_move_panels[panel];
     om_boot_profile(s, p->bit);
-    // Holds the state of the last top-level switch met on the way down. It starts true so that a
-    // nested row with no switch before it would still be drawn.
-    bool on = true;
     for (int r = 0; r < p->count; r++) {
         const om_move_row_s *row = &p->rows[r];
         const om_settings_key_s *k = om_move_key(panel, r);
-        // This comes before the switch is looked at, so a top-level switch without a key leaves
-        // the state of the one before it, and the rows nested under it would follow that earlier
-        // switch.
+        // Passing over a row here does not disturb the rows after it, since each of them looks up
+        // its own switches.
         if (!k)
             continue;
+        // The switches are read now, after the controls above were drawn, so a click on a checkbox
+        // shows or hides the rows under it in the same draw. With "Tarko slide" off, the six rows
+        // from "Slide speed %" to "Slide jump speed kept %" are passed over.
+        if (!om_move_row_shown(s, panel, r))
+            continue;
         unsigned char *f = (unsigned char *)s + k->offset;
-        // Only a top-level switch governs the rows after it. A nested one, such as "Keep speed
-        // after it", does not hide "Let go to stand up" below it, and a top-level slider changes
-        // nothing either. The row order in the tables is therefore part of their meaning: a nested
-        // row moved below another switch obeys that one. The value is read before the checkbox is
-        // drawn, so a click shows or hides the rows at the next draw.
-        if (!row->nested && row->kind == OM_ROW_SWITCH)
-            on = *f == 1;
-        // With "Tarko slide" off, the six rows from "Slide speed %" to "Slide jump speed kept %"
-        // are passed over, and drawing goes on at "Tarko slide spin", which sets the state anew.
-        if (row->nested && !on)
-            continue;
         // The key keeps rows of equal labels apart.
         char label[160];
         // Gives for example "Grip##tarko.grip", or "Monkey Bar Speed %##movement.monkey_bar_speed"
@@ -352,7 +407,9 @@
         SDL_snprintf(label, sizeof label, "%s##%s.%s", row->label, row->part ? row->part : "movement", row->key);
         // Undone after the tooltip below. A continue added between the two would leave the rest of
         // the panel indented.
-        if (row->nested)
+        // One step for a nested row, and a second for a row that stands under a nested switch.
+        int depth = (row->nested ? 1 : 0) + (om_move_row_needs(row) ? 1 : 0);
+        for (int d = 0; d < depth; d++)
             om_debug_indent(true);
         if (row->kind == OM_ROW_SWITCH) {
             // The checkbox writes straight into the settings byte, which is why a switch row must
@@ -371,7 +428,7 @@
         // it has nothing to say.
         if (row->tooltip[0])
             om_debug_tooltip(row->tooltip);
-        if (row->nested)
+        for (int d = 0; d < depth; d++)
             om_debug_indent(false);
     }
     // The note comes last, under the rows, and in every panel but Pemi's. The controls above it
